When a check on a damaged record or on a refused zvcam call fails, the output often does not say which case broke. The exit code check for damaged records prints only the first expected code, and several cases share that code. The check for refused calls prints one word of the command, and three of those calls have the same word there. Please make a failure in either table identify its case: what was damaged in the record, or the full command that should have been refused. The cases and expected results stay as they are.

Both tables run many cases through a single check, so the text attached to that check is what tells a developer which case broke. In the damaged-record loop, the exit code check streams `row.codes[0]`. In the refused-call loop, it streams `words[2]`. The comments say that these values name the row, but in most rows they do not identify it.

Of the twelve damaged copies, five have `damaged_group` as their first code and three have `bad_index`. Suppose zvprobe exits with 0 for the copy changed at `group + 4`. The present check reports 0 against 3 and adds `damaged_group`, which would be just as true of the copies changed at `group`, at `group + 8` and at `group + 8 + 24 + 1480`, and of the copy that loses its last 200000 bytes. The check on each code does print the code and the JSON, but it does not say where the damage was made either.

The refused calls have the same weakness. The first three rows all hold the video path at index 2, so a failure of the `--fps 60` row prints the same path as a failure of the `--audio aac` row. In the last row, `words[2]` is just `2`, the value of `--unit-groups`, which means little without the option before it. The options are what make these calls invalid, so they are what the message has to show.

For the damaged records I give each row a `damage` text as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. I prefer the trace to streaming the text into the exit code check, because it covers the checks on the individual codes in the same iteration too. A row number would be unique as well, but someone would have to count table rows to use it, and the number would shift whenever a case is inserted. The failure at `group + 4` now carries the trace `bytes 4 to 7 of the group`, which leads straight to one row.

The texts say where the bytes change and do not claim what those bytes mean in the record format. The offsets are summed, so `group + 8 + 24 + 1480` becomes byte 1512 of the group and `index + 16 + 16 + 6` becomes bytes 38 and 39 of the index. Two rows overwrite the same four bytes at 0x4000, so position alone would leave them ambiguous, and their texts include the values 1 and 0x12. The two shortened copies are described by how they are cut.

The refused calls need no invented names, because the command already describes the case. A small helper, `CommandLine`, joins the program name and its words with spaces, and the loop traces the result. The `--fps 60` case then shows `zvcam --krdf`, the record path, the video path and `--fps 60`. The helper does no shell quoting, so a path containing a space would be ambiguous if pasted into a shell. That is acceptable for a message, since the process receives the separate words and never this string.

With the trace naming the case, the text on each exit code check can carry something more useful. For damaged records I stream `probe.out`, so a wrong exit code appears next to the problems zvprobe did report. For refused calls I keep the whole `Answer` and stream its `err`, where zvcam probably explains itself. If a program cannot be started at all, `Program` ends its child with 127 and these outputs may be empty, but the trace still identifies the case.

No expectation moves: damaged records must still exit with 3 and show every listed code, and the refused calls must still exit with 1. The damaged bytes and the command words are also unchanged, so a program that passes today still passes. I see no need for a separate test of the messages, because they matter only on failure. The three comments that describe the table and the way a row is named have to change along with the code, since they would otherwise be incomplete or false.

@@ -28,6 +28,13 @@
     // Looks for the exact text "code": "<code>" in zvprobe's JSON, so the single space after the
     // colon matters.
     return probe.out.find("\"code\": \"" + code + "\"") != std::string::npos;
+}
+
+/** The call as one line, which names a case when its check fails. */
+std::string CommandLine(const char *program, const std::vector<std::string> &words) {
+    std::string line = program;
+    for (const std::string &word : words) line += " " + word;
+    return line;
 }
 
 }  // namespace
@@ -132,31 +139,34 @@
     // A literal with embedded zeros needs its length given, or the std::string would stop at the
     // first zero.
     const std::string two("\x02\0\0\0", 4);
-    // Each damaged copy comes with the codes zvprobe must report for it, and every listed code
-    // must appear.
+    // Each damaged copy comes with the place of its damage, which names the row when a check fails,
+    // and with the codes zvprobe must report for it; every listed code must appear.
     const struct {
+        const char *damage;
         Bytes data;
         std::vector<const char *> codes;
     } cases[] = {
-        {change(group, "x"), {"damaged_group"}},
-        {change(group + 8, "x"), {"damaged_group"}},
-        {change(group + 4, "\xFF\xFF\xFF\xFF"), {"damaged_group"}},
-        {change(group + 8 + 24 + 1480, "x"), {"damaged_group"}},
-        {change(group + 8 + 18, "\xC9\x05"), {"large_packet", "damaged_group"}},
-        {change(index + 16 + 16 + 6, std::string("\x40\0", 2)), {"overlap"}},
-        {change(index + 16, "\xE7"), {"bad_index", "stamps_back"}},
-        {change(index + 4, two), {"no_length", "not_opened"}},
-        {change(0x4000, std::string("\x01\0\0\0", 4)), {"bad_index", "not_opened"}},
-        {change(0x4000, std::string("\x12\0\0\0", 4)), {"bad_index"}},
-        {Bytes(whole.begin(), whole.end() - 200000), {"damaged_group"}},
-        {Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(index) + 40), {"cut_file"}},
+        {"byte 0 of the group", change(group, "x"), {"damaged_group"}},
+        {"byte 8 of the group", change(group + 8, "x"), {"damaged_group"}},
+        {"bytes 4 to 7 of the group", change(group + 4, "\xFF\xFF\xFF\xFF"), {"damaged_group"}},
+        {"byte 1512 of the group", change(group + 8 + 24 + 1480, "x"), {"damaged_group"}},
+        {"bytes 26 and 27 of the group", change(group + 8 + 18, "\xC9\x05"), {"large_packet", "damaged_group"}},
+        {"bytes 38 and 39 of the index", change(index + 16 + 16 + 6, std::string("\x40\0", 2)), {"overlap"}},
+        {"byte 16 of the index", change(index + 16, "\xE7"), {"bad_index", "stamps_back"}},
+        {"bytes 4 to 7 of the index", change(index + 4, two), {"no_length", "not_opened"}},
+        {"0x4000 set to 1", change(0x4000, std::string("\x01\0\0\0", 4)), {"bad_index", "not_opened"}},
+        {"0x4000 set to 0x12", change(0x4000, std::string("\x12\0\0\0", 4)), {"bad_index"}},
+        {"last 200000 bytes cut off", Bytes(whole.begin(), whole.end() - 200000), {"damaged_group"}},
+        {"cut off 40 bytes into the index",
+         Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(index) + 40),
+         {"cut_file"}},
     };
     // Every case is written over the same b.krdf in turn, so zvprobe reads only the case at hand.
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.damage);
         const Answer probe = Call("zvprobe", {"--json", folder.Write("b.krdf", row.data)});
-        // zvprobe must exit with 3 for a record with problems; the first code names the row when
-        // the check fails.
-        EXPECT_EQ(probe.code, 3) << row.codes[0];
+        // zvprobe must exit with 3 for a record with problems.
+        EXPECT_EQ(probe.code, 3) << probe.out;
         for (const char *code : row.codes) {
             EXPECT_TRUE(Has(probe, code)) << code << " " << probe.out;
         }
@@ -170,15 +180,17 @@
 TEST(KrdfTools, OptionsThatMakeNoSenseForARecordAreRefused) {
     const Scratch folder;
     const std::string record = folder.At("a.krdf"), video = MediaPath("h264_640x360_bf0.264");
-    // Each of these combinations must be refused with exit code 1; words[2] names the row when the
-    // check fails.
+    // Each of these combinations must be refused with exit code 1; the whole call names the row when
+    // the check fails.
     const std::vector<std::string> cases[] = {{"--krdf", record, video, "udp://127.0.0.1:5004"},
                                               {"--krdf", record, video, "--audio", "aac"},
                                               {"--krdf", record, video, "--fps", "60"},
                                               {"--codec", "jpeg", "udp://127.0.0.1:5004"},
                                               {video, "--unit-groups", "2", "udp://127.0.0.1:5004"}};
     for (const auto &words : cases) {
-        EXPECT_EQ(Call("zvcam", words).code, 1) << words[2];
+        SCOPED_TRACE(CommandLine("zvcam", words));
+        const Answer refused = Call("zvcam", words);
+        EXPECT_EQ(refused.code, 1) << refused.err;
     }
     // A record path in a folder that does not exist must end with exit code 2, not 1.
     EXPECT_EQ(Call("zvcam", {"--krdf", folder.At("no/such/folder"), video}).code, 2);
